The drag-and-drop tests can look at the play list while a drag is over it only through a callback passed to the drop helper. The callback copies what it sees into outer variables, which are checked long after the drop. This reads backwards, and a refused drag passes even if only the final drop is turned down. Let the tests check the list between entering and dropping, in ordinary top-to-bottom order. Keep the present checks, and also pin that a text-only drag is refused while still hovering and shows no drop line.

The helper Drop in the Dropping fixture plays a whole drag in one call. It sends a QDragEnterEvent and a QDragMoveEvent, runs the optional whileOver function, sends the QDropEvent and then flushes the posted events. A test that cares about the moment between the move and the drop has to pass a lambda, because the call only returns when everything is over.

That shape forces an awkward style on the two tests that use it. The first declares an empty QRect and an invalid QColor, fills both from inside the lambda, and compares them with the expected values only after the checks on the entries, the selection and the errors. The play-list test does the same with a bool called shown. The reader has to jump back to the lambda to learn when each value was taken.

The late checks also make failures harder to read. Suppose the list shows no line during the drag and DropIndicatorRect returns a default QRect. The lambda skips pixelColor because line is empty, so drawn stays invalid. The test then fails on line.top(), which is 0, against last.bottom() + 1, and again on the colour. Neither message says that the line is simply absent.

A second weakness lies in the return value, taken && drop.isAccepted(). For a drag that should succeed this is fine, since true means that every step was accepted. For a drag that should be refused it is too weak, because false only says that at least one step was refused. DragsWithoutUrisAreNotTaken relies on exactly that false, although its name makes a claim about the drag itself.

The cleanest answer is to turn the drag into an object with steps. I want a small class Drag whose constructor enters and moves, whose Taken() reports whether both of those events were accepted, and whose Drop() sends the drop and flushes the posted events. Between construction and Drop() the drag is over the widget, and the test can use ordinary statements there.

I considered keeping the callback and putting the expectations inside the lambda. That would bring the checks closer to the moment they describe, but the code would still run inside out. It would also do nothing for the refused case, because the caller would still see only the combined result. Splitting the helper into separate fixture functions for entering and dropping is another option, but each test would then have to carry the target, the mime data and the accepted state between the calls.

Ownership of the data matters here. The events hold a pointer to the QMimeData, so it has to live at least until the drop has been sent. Making it a member of Drag settles that, and it also makes the object non-copyable, which suits something that stands for one drag. The file needs only two kinds of payload, a list of URLs and plain text, so one constructor for each is enough, and the test no longer has to build a QMimeData by hand.

Most tests do not care about the time in between. For them I keep a one-line Drop(target, urls) in the fixture that builds a Drag and drops it at once. Its result must mean what it means today, so Drag::Drop() still combines the taken state with the acceptance of the drop. The position (5, 5), the copy action, the left button and the order of the events also stay as they are, and sendPostedEvents still follows the drop, because the list calls its drop function only once the drop has been answered.

In the first test the checks on the line can now sit where the line exists. Take a last entry whose visualRect has bottom() equal to 35. Today line is captured in the lambda and compared with 36 after three files have been added; in the new form the comparison with 36 happens while the drag hovers and the list still holds its two entries. The index (1, 0) is valid at that point, since SetEntries has put two entries in.

The guard around pixelColor becomes ASSERT_FALSE(line.isEmpty()). This asks for nothing that the test does not already require, because with an empty line drawn would stay invalid and could not equal the palette's text colour. When the line is absent, the test now stops at a check that says so, and it never asks for a pixel of an empty rectangle. The check that the line is gone after the drop stays where it is.

The play-list test becomes simpler in the same way. The drag over the main window is taken, the list's indicator rectangle is not empty, and then the drop is accepted. The shown variable has no purpose any more, and what is checked afterwards about the entries and PlayListFile is unaffected.

The refused case gains the most. Imagine a regression in which a drag carrying only the text /m/a.wav is accepted on entering and moving, but turned down on the drop. Today's helper computes true && false, which is false, and EXPECT_FALSE passes. With the steps apart, Taken() returns true and EXPECT_FALSE(drag.Taken()) fails, as the test's name promises.

I also want that test to check that no line is drawn while the refused drag hovers, because a line would tell the user that a drop is possible. Both new expectations agree with the list box's stated behaviour: it takes drags that carry URLs and shows the line while such a drag is over it. The main window is meant to hand its drags to the same code, so one loop over the list's viewport and the window covers both targets. The entry x and the absence of errors are still checked afterwards.

Nothing outside the tests has to change. What I still have to check is that the colour read from the grabbed viewport is the same when visualRect is called shortly before the grab. It probably is, because visualRect at most completes a pending layout that painting needs anyway. The result should be the same coverage of accepted drags, a stricter check of refused ones, and tests that read in the order in which a drag happens.

@@ -13,6 +13,45 @@
 namespace ostrivo::test {
 namespace {
 
+// One drag, step by step: it enters the widget and moves there on construction, and then stays
+// over it, for the test to look at the windows meanwhile, until Drop drops it.
+class Drag {
+ public:
+  Drag(QWidget* target, const QList<QUrl>& urls) : target_(target) {
+    data_.setUrls(urls);
+    Enter();
+  }
+  Drag(QWidget* target, const QString& text) : target_(target) {
+    data_.setText(text);
+    Enter();
+  }
+
+  // Whether the drag was accepted both on entering and on moving.
+  bool Taken() const { return taken_; }
+  // Drops the data; the drop is acted on once it has been answered. Returns whether the drag
+  // was taken and the drop accepted.
+  bool Drop() {
+    QDropEvent drop(at_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target_, &drop);
+    QCoreApplication::sendPostedEvents();
+    return taken_ && drop.isAccepted();
+  }
+
+ private:
+  void Enter() {
+    QDragEnterEvent enter(at_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target_, &enter);
+    QDragMoveEvent move(at_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target_, &move);
+    taken_ = enter.isAccepted() && move.isAccepted();
+  }
+
+  QWidget* target_;
+  QMimeData data_;
+  const QPoint at_{5, 5};
+  bool taken_ = false;
+};
+
 class Dropping : public PlayList {
  protected:
   void SetUp() override {
@@ -20,26 +59,9 @@
     M().show();
   }
 
-  // Drags the data over the widget (entering, moving) and drops it there; the drop is acted on
-  // once it has been answered. Returns whether the widget took the drag.
-  bool Drop(QWidget* target, const QMimeData& data, const std::function<void()>& whileOver = {}) {
-    const QPointF at(5, 5);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    const bool taken = enter.isAccepted() && move.isAccepted();
-    if (whileOver) whileOver();
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    QCoreApplication::sendPostedEvents();
-    return taken && drop.isAccepted();
-  }
-  bool Drop(QWidget* target, const QList<QUrl>& urls, const std::function<void()>& whileOver = {}) {
-    QMimeData data;
-    data.setUrls(urls);
-    return Drop(target, data, whileOver);
-  }
+  // A whole drag and drop at once, for tests that look only at its outcome. Returns whether the
+  // drag was taken and the drop accepted.
+  bool Drop(QWidget* target, const QList<QUrl>& urls) { return Drag(target, urls).Drop(); }
   QWidget* List() { return M().ListBox1->viewport(); }
   static QUrl Url(const QString& path) { return QUrl::fromLocalFile(path); }
 };
@@ -51,22 +73,21 @@
   const QString b = files.Write(QStringLiteral("b c.txt"), "x");  // Add takes any file
   const QString missing = files.File(QStringLiteral("not there.mp3"));
 
-  QRect line;
-  QColor drawn;
-  EXPECT_TRUE(Drop(List(), {Url(b), Url(a), Url(missing)}, [&] {
-    line = M().ListBox1->DropIndicatorRect();
-    const QImage shot = M().ListBox1->viewport()->grab().toImage();
-    if (!line.isEmpty()) drawn = shot.pixelColor(line.center());
-  }));
+  Drag drag(List(), {Url(b), Url(a), Url(missing)});
+  EXPECT_TRUE(drag.Taken());
+  // While the drag is over the list a line stands below its last entry, where the files go.
+  const QRect line = M().ListBox1->DropIndicatorRect();
+  ASSERT_FALSE(line.isEmpty());
+  const QRect last = M().ListBox1->visualRect(M().ListBox1->model()->index(1, 0));
+  EXPECT_EQ(line.top(), last.bottom() + 1);
+  const QImage shot = List()->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(line.center()), M().ListBox1->palette().color(QPalette::Text));
+  EXPECT_TRUE(drag.Drop());
 
   EXPECT_EQ(p.Entries(), (QList<QByteArray>{"/m/x.wav", "Stop", QFile::encodeName(b),
                                             QFile::encodeName(a), QFile::encodeName(missing)}));
   EXPECT_EQ(p.Selected(), 0);
   EXPECT_TRUE(Errors().isEmpty());
-  // While the drag was over the list a line stood below its last entry, where the files went.
-  const QRect last = M().ListBox1->visualRect(M().ListBox1->model()->index(1, 0));
-  EXPECT_EQ(line.top(), last.bottom() + 1);
-  EXPECT_EQ(drawn, M().ListBox1->palette().color(QPalette::Text));
   EXPECT_TRUE(M().ListBox1->DropIndicatorRect().isEmpty());
 }
 
@@ -103,10 +124,10 @@
 
   // Onto any part of the window, not only the list; the list shows where the entries go.
   const QString m3u = files.Write(QStringLiteral("other.m3u"), "#EXTM3U\none.wav\n");
-  bool shown = false;
-  EXPECT_TRUE(
-      Drop(&M(), {Url(m3u)}, [&] { shown = !M().ListBox1->DropIndicatorRect().isEmpty(); }));
-  EXPECT_TRUE(shown);
+  Drag drag(&M(), {Url(m3u)});
+  EXPECT_TRUE(drag.Taken());
+  EXPECT_FALSE(M().ListBox1->DropIndicatorRect().isEmpty());
+  EXPECT_TRUE(drag.Drop());
   EXPECT_EQ(p.Entries(), QList<QByteArray>{QFile::encodeName(files.Path()) + "/one.wav"});
   EXPECT_EQ(M().PlayListFile, m3u);
   EXPECT_TRUE(M().ListBox1->DropIndicatorRect().isEmpty());
@@ -138,10 +159,13 @@
 
 TEST_F(Dropping, DragsWithoutUrisAreNotTaken) {
   p.SetEntries({"x"});
-  QMimeData text;
-  text.setText(QStringLiteral("/m/a.wav"));
-  EXPECT_FALSE(Drop(List(), text));
-  EXPECT_FALSE(Drop(&M(), text));
+  for (QWidget* target : {List(), static_cast<QWidget*>(&M())}) {
+    Drag drag(target, QStringLiteral("/m/a.wav"));
+    // Refused while it is still over the window, so no line promises a place for it.
+    EXPECT_FALSE(drag.Taken());
+    EXPECT_TRUE(M().ListBox1->DropIndicatorRect().isEmpty());
+    EXPECT_FALSE(drag.Drop());
+  }
   EXPECT_EQ(p.Entries(), QList<QByteArray>{"x"});
   EXPECT_TRUE(Errors().isEmpty());
 }
